The collision fuzz target drives the full test passes, but it does not run the incremental contact pass that the engine uses in their place. It therefore misses wrong or repeated contact reports, and contact reads that disagree with those reports. Inputs should be able to run that pass at any step, and every input should end with one. Each time, the reports and both contact reads must be checked against each other. Inputs should also reach the remaining matrix and transform-reset calls, and the calls that clear or drop responses. Saved inputs may decode to different calls afterwards.

The fuzz target turns each input into a sequence of `Coll*` calls, and `Step` picks one call from a number between 0 and 19. The passes it can pick are `CollTestAllPairs`, `CollTestObjectPairs` and `CollUpdatePairs`. `CollTestMovedPairs` is not among them, although the library's header describes it as the engine's contact read in place of `CollTestAllPairs`. That pass keeps a touching bit per pair and reports changes of it to a listener. State that survives between calls is exactly what a random sequence of moves, deletions and replacements is good at breaking.

Calling the pass alone would only find crashes. A stale bit, a contact that begins twice or an end that is never reported would go unnoticed, because nothing in the target would know what to expect. The header gives me three views of the same fact: the listener's reports, `CollKeysTouch` and `CollForEachContact`. If I keep my own record of the reports, I can compare all three without knowing anything about the geometry.

The record is a `KeySet`, a bitset of `kKeys` bits, for each key. `Step` draws its key from 0 to 7 today, so `kKeys` is 8 and eight small sets hold every possible contact. The bound now matters in several places, so `AnyKey` replaces the literal range both for the step's key and for the second key of a pair response. The range of keys stays the same.

`OnContact` is the listener. It traps if a key is outside the range or if both keys are equal, since neither can be a contact between two of our objects. It also traps if the report matches what the record already holds, because the header promises a report for a change of a bit. Otherwise it stores the new value under both keys. It does not touch any object, since the header forbids that inside this callback.

`TestContacts` runs the pass and then does the comparison. For each key it asks `CollKeysTouch` about the seven other keys and collects what `CollForEachContact` visits. `CollectContact` traps on an unknown key or on the same key visited twice, so the visited set is also a check against duplicates. The two sets must be equal, and both must equal the record. I compare only directly after the pass, because the header defines both reads in terms of the last `CollTestMovedPairs`, and their meaning after a later deletion is less clear.

Consider two boxes with edges of 2 under keys 0 and 1, both at the origin, with a default response of kind 1 and enough memory for the pair. Today a pass over them calls `Meddle`, and nothing is recorded about the contact. With the new code, a contact pass should report `(0, 1, true)` or the same keys in the other order. Bit 1 is then set in `touching[0]` and bit 0 in `touching[1]`, and both reads have to agree. If key 1 is translated by 3 along x, the next contact pass should report the end, and both sets become empty. If that pass reported `true` again instead, `OnContact` would trap at once.

Clearing the pair list needs care. The header says that afterwards every pass tests every pair of objects, but it does not say whether the kept contacts end, and whether the listener hears of it, at that moment. I do not want the fuzzer to trap on a promise the library never made. So step 14 sets `contactsKnown` to false before it calls `CollClearPairListFlag`. Until the next contact pass, reports are stored but not judged against the record. That pass then takes its record from `CollKeysTouch` and sets `contactsKnown` again. Even then, the two reads must still agree with each other.

Setting the pair list flag does not get this exemption. The header describes it as moving every object and keeping the pair set up to date from then on, which gives no reason for a contact to disappear silently. If the list had been cleared earlier, `contactsKnown` is still false, so the sequence of clear, set and contact pass is also handled.

The header also says that the contact pass makes no response callbacks. `inContactPass` is true only around the `CollTestMovedPairs` call, and `Meddle` traps if it runs in that time. I do not make `Meddle` start a contact pass itself. The header lets callbacks create, move and delete objects, but it says nothing about a contact pass inside another pass, so any check on that would rest on a guess.

What the pass tests depends on which objects have moved and on the response table. The present steps move an object by a float matrix, a translation, a rotation or a scale, but they leave out the double matrix, the two matrix products and the transform reset. Each of those probably has its own way of noting the move. `MoveByMatrix` adds these four calls. `DropResponse` adds the calls that clear the default response and that clear or drop an object or pair response, because a changed table makes every pair due again.

The raw-byte matrix in step 8 is now needed for floats and doubles, so its code becomes `AnyMatrix`, a template on the element type. It still takes up to `sizeof m` bytes and fills the rest with zeros when the input runs out. For `float` it therefore gives `CollSetObjectMatrix` the same 16 values for the same bytes. The temporary array lives until the end of the call expression, so passing its `data()` is safe.

The new steps are 19, 20 and 21, and deleting a shape moves to the default at 22. Today the value 19 deletes a shape, while afterwards it runs a contact pass. The wider range also changes how input bytes map to step numbers, so a saved corpus will decode to different programs. That is unavoidable when the range grows. The inputs remain valid, and the fuzzer can merge or regrow the corpus.

The listener is installed after the first `CollReset` of each input, because the header says that a reset restores the initial settings. It uses the global `run` and not an address passed as client data, so a listener left over from an earlier input could not write through a pointer to a dead `FuzzRun`. Each input ends with `CollTestAllPairs` and then `TestContacts`, before the final reset. Even a short program without step 19 therefore gets one comparison, and the existing check that `budget.inUse` is 0 afterwards now also covers pairs made by the contact pass.

I considered a stronger check that compares the contact bits with a full pass, but I leave it out. Callbacks can delete objects in the middle of a full pass, and shapes that barely touch might be judged differently by different searches, so it could trap where the library breaks no promise. A test should pin down what the header states: reports only for changes, two reads that agree with them, no key visited twice and no response callback during the pass. A useful seed is the two-box program above, with key 1 moved apart, moved back and then deleted.

@@ -1,9 +1,13 @@
 // Fuzz target of the collision library: each input is a program of flat calls (shapes, meshes
 // with stray indices, objects, raw float matrices, responses, passes) run against the library,
 // whose pairs take their memory from a budget the input chooses (every byte must come back).
+// The contacts the listener is told of are recorded and compared with the library's own
+// answers after every contact pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -12,10 +16,18 @@
 
 namespace {
 
-// Everything one input made; the library is reset and the shapes freed when it ends.
+// Objects have the keys 0 .. kKeys - 1: few, so that steps often name the same object.
+constexpr uint32_t kKeys = 8;
+using KeySet = std::bitset<kKeys>;
+
+// Everything one input made, and the contacts reported for it; the library is reset and the
+// shapes freed when it ends.
 struct FuzzRun {
   std::vector<CollShape*> shapes;
   std::deque<std::vector<Vector3d>> vertexArrays;  // outlive the shapes that point at them
+  KeySet touching[kKeys];      // by key: the keys it touches, as the contact listener was told
+  bool contactsKnown = true;   // false from a cleared pair list to the next contact pass
+  bool inContactPass = false;  // no response may be called meanwhile
 };
 FuzzRun* run = nullptr;
 
@@ -26,6 +38,20 @@
     case 2: return static_cast<double>(in.ConsumeIntegralInRange(-3, 3));
     default: return 0;
   }
+}
+
+uint32_t AnyKey(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange<uint32_t>(0, kKeys - 1);
+}
+
+// Sixteen numbers of raw input bytes, zeros where the input runs out.
+template <typename Real>
+std::array<Real, 16> AnyMatrix(FuzzedDataProvider& in) {
+  std::array<Real, 16> m;
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof m);
+  bytes.resize(sizeof m);
+  std::memcpy(m.data(), bytes.data(), sizeof m);
+  return m;
 }
 
 // The host's count of the pairs' memory: a refusal past the limit, a trap for a byte given
@@ -48,6 +74,7 @@
 // goes one level deep only.
 int nestedPasses = 0;
 void Meddle(uintptr_t data, uint32_t key1, uint32_t key2, const CollisionData*) {
+  if (run->inContactPass) __builtin_trap();  // a contact pass calls no responses
   switch (data % 5) {
     case 0: break;
     case 1: CollDeleteObject(key2); break;
@@ -61,6 +88,39 @@
       }
       break;
   }
+}
+
+// The contact listener: records the report, and traps on one that changes nothing.
+void OnContact(uintptr_t, uint32_t key1, uint32_t key2, bool touching) {
+  if (key1 >= kKeys || key2 >= kKeys || key1 == key2) __builtin_trap();
+  if (run->contactsKnown && run->touching[key1].test(key2) == touching) __builtin_trap();
+  run->touching[key1].set(key2, touching);
+  run->touching[key2].set(key1, touching);
+}
+
+// Visitor of CollForEachContact: adds the key to the KeySet at `data`, which must lack it.
+void CollectContact(uintptr_t data, uint32_t otherKey) {
+  KeySet& visited = *reinterpret_cast<KeySet*>(data);
+  if (otherKey >= kKeys || visited.test(otherKey)) __builtin_trap();
+  visited.set(otherKey);
+}
+
+// A contact pass; afterwards both ways to read the contacts must agree with each other and
+// with what the listener was told.
+void TestContacts() {
+  run->inContactPass = true;
+  CollTestMovedPairs();
+  run->inContactPass = false;
+  for (uint32_t key = 0; key < kKeys; ++key) {
+    KeySet touching, visited;
+    for (uint32_t other = 0; other < kKeys; ++other)
+      if (other != key && CollKeysTouch(key, other)) touching.set(other);
+    CollForEachContact(key, CollectContact, reinterpret_cast<uintptr_t>(&visited));
+    if (visited != touching) __builtin_trap();
+    if (run->contactsKnown && run->touching[key] != touching) __builtin_trap();
+    run->touching[key] = touching;
+  }
+  run->contactsKnown = true;
 }
 
 CollShape* PickShape(FuzzedDataProvider& in) {
@@ -107,9 +167,30 @@
   if (shape) run->shapes.push_back(shape);
 }
 
+// Takes responses back, which makes every pair due again in the next contact pass.
+void DropResponse(FuzzedDataProvider& in, uint32_t key) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: CollClearDefaultResponse(); break;
+    case 1: CollClearObjectResponse(key); break;
+    case 2: CollDropObjectResponse(key); break;
+    case 3: CollClearPairResponse(key, AnyKey(in)); break;
+    default: CollDropPairResponse(key, AnyKey(in));
+  }
+}
+
+// The rarer ways to move the current object.
+void MoveByMatrix(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: CollSetObjectMatrixDouble(AnyMatrix<double>(in).data()); break;
+    case 1: CollMultObjectMatrix(AnyMatrix<float>(in).data()); break;
+    case 2: CollMultObjectMatrixDouble(AnyMatrix<double>(in).data()); break;
+    default: CollResetObjectTransform();
+  }
+}
+
 void Step(FuzzedDataProvider& in) {
-  uint32_t key = in.ConsumeIntegralInRange<uint32_t>(0, 7);
-  switch (in.ConsumeIntegralInRange(0, 19)) {
+  uint32_t key = AnyKey(in);
+  switch (in.ConsumeIntegralInRange(0, 22)) {
     case 0: run->shapes.push_back(CollCreateBox(AnyDouble(in), AnyDouble(in), AnyDouble(in))); break;
     case 1: run->shapes.push_back(CollCreateCone(AnyDouble(in), AnyDouble(in))); break;
     case 2: run->shapes.push_back(CollCreateCylinder(AnyDouble(in), AnyDouble(in))); break;
@@ -118,14 +199,7 @@
     case 5: CollCreateObject(key, PickShape(in)); break;
     case 6: CollSelectObject(key); break;
     case 7: CollDeleteObject(key); break;
-    case 8: {
-      float m[16];
-      std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof m);
-      bytes.resize(sizeof m);
-      std::memcpy(m, bytes.data(), sizeof m);
-      CollSetObjectMatrix(m);
-      break;
-    }
+    case 8: CollSetObjectMatrix(AnyMatrix<float>(in).data()); break;
     case 9: CollTranslateObject(AnyDouble(in), AnyDouble(in), AnyDouble(in)); break;
     case 10: CollRotateObject(AnyDouble(in), AnyDouble(in), AnyDouble(in), AnyDouble(in)); break;
     case 11: CollScaleObject(AnyDouble(in), AnyDouble(in), AnyDouble(in)); break;
@@ -135,12 +209,20 @@
       switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: CollSetDefaultResponse(Meddle, kind, data); break;
         case 1: CollSetObjectResponse(key, Meddle, kind, data); break;
-        default: CollSetPairResponse(key, in.ConsumeIntegralInRange<uint32_t>(0, 7), Meddle, kind, data);
+        default: CollSetPairResponse(key, AnyKey(in), Meddle, kind, data);
       }
       break;
     }
     case 13: CollTestAllPairs(); break;
-    case 14: in.ConsumeBool() ? CollSetPairListFlag() : CollClearPairListFlag(); break;
+    case 14:
+      if (in.ConsumeBool()) {
+        CollSetPairListFlag();
+      } else {
+        // Whether the kept contacts end here is not promised: the next contact pass tells.
+        run->contactsKnown = false;
+        CollClearPairListFlag();
+      }
+      break;
     case 15: CollProceed(); break;
     case 17: CollTestObjectPairs(key); break;
     case 18: CollUpdatePairs(); CollTakeMemoryRefusal(); break;
@@ -151,6 +233,9 @@
       CollChangeVertexBase(shape, points.data(), static_cast<uint32_t>(points.size()));
       break;
     }
+    case 19: TestContacts(); break;
+    case 20: DropResponse(in, key); break;
+    case 21: MoveByMatrix(in); break;
     default: {
       CollShape* shape = PickShape(in);
       if (!shape) break;
@@ -173,8 +258,10 @@
   host.GiveBackMemory = GiveBackBudget;
   CollInit(&host);
   CollReset();
+  CollSetContactListener(OnContact, 0);
   for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; ++steps) Step(in);
   CollTestAllPairs();
+  TestContacts();
   CollReset();
   if (budget.inUse != 0) __builtin_trap();  // a pair's memory was never given back
   for (CollShape* shape : state.shapes) CollDeleteShape(shape);
